The release test spends its first lines building a 1 MiB probe font and mapping it, so the part that matters, releasing pages and measuring what stays resident, is hard to pick out. It also unmaps the file only in its last statement. If a fatal assertion stops the test after the mapping succeeds, the mapping stays in the process until it exits. Please separate the preparation from the measurements, and make sure a successful mapping is removed however the test body ends. The test keeps its name and all its checks, with the same limits.

The test `DropsTheReadPagesAndALaterReadBringsBackOnlyItsNeighbourhood` does two jobs in one body. It first creates a temporary directory, fills `content`, writes `probe.ttf`, reopens the file and maps it. Only then does it get to its subject: touch the pages, call `releaseFontPages`, and compare resident sizes. A reader has to go through the whole preparation before the first statement about releasing pages.

The second weakness is cleanup. The only `munmap` is the last statement of the body, while `ASSERT_GE` on the resident size comes well before it. A failed `ASSERT_` macro returns from the function it stands in, so that early exit skips the `munmap`. `QTemporaryDir` and `QFile` clean up through their destructors, but the raw pointer from `mmap` has no owner that would do the same.

Suppose `residentKbOfMappingAt` answers 512 after the pages are touched. With the present lines `ASSERT_GE(512, 1000)` fails, the body returns, and 1 MiB stays mapped until the process ends, although its file is removed along with the directory. With the new lines the same assertion fails with the same values, but `TearDown` runs afterwards and unmaps the range before the directory is removed.

I use a GoogleTest fixture named `ReleaseFontPagesTest`, the suite name the test already has. `TEST` becomes `TEST_F`, so the full test name stays the same and any filter that selects it still matches. `SetUp` prepares the file and the mapping, `TearDown` removes the mapping, and the body begins with the page reads.

A small owning class with the mapping made in its constructor would also fix the cleanup. However, the fatal assertions cannot be used in a constructor, because they return from the enclosing function. The four setup checks would need a status flag or some other way to report failure. `SetUp` is an ordinary void function, so `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` move there as they are, and GoogleTest does not run the body after a fatal failure in `SetUp`.

`TearDown` still runs when `SetUp` fails, so it has to cope with a mapping that was never made. I start `mapped_` as `nullptr` and assign it only after the comparison with `MAP_FAILED` has passed. If opening the file fails, or `mmap` itself fails, `mapped_` is still null and `TearDown` does nothing. This also means that `munmap` is never handed `MAP_FAILED`.

Lifetimes need some care. The `QFile` becomes local to `SetUp`, so it closes before the body runs. That is safe, because closing a descriptor does not undo a mapping made from it. The directory is different: the maps listing marks a mapping of a removed file as deleted, and such mappings are not meant to be listed, so `releaseFontPages` would probably pass over it. I therefore keep `dir_` as a member, which is destroyed only after `TearDown`.

The file content must stay identical, since the last check compares the whole mapping with it. At present the array is filled with zeros and then every byte is overwritten with `char(i * 7 % 251)`. I resize `content_` to `kSize` and run the same loop over the same range, so no byte is left uninitialised. Index 1 gives 7 under both forms. Index `kSize / 2 + 3`, which is 524291, gives 3670037 modulo 251, so both forms store `char(166)` there, and the later single-byte read still has the same value to match.

`kSize` is now needed by both the fixture and the body, so it moves from the function to namespace scope. I prefer this to a static member because the comparison macros take their arguments by reference. A static constexpr member used that way needs an out-of-class definition before C++17, while a namespace-scope constant works in either case. The name and the value of 1024 * 1024 do not change, so the expectation on the result of `releaseFontPages` can stay as it is written.

No new test is needed, because the existing one still pins down the behaviour: at least 1000 kB resident after the reads, 0 after the release, at most 128 after one later read, and full equality with the content at the end. These expressions change only in reading `mapped_` and `content_` instead of the locals. The opening comment says that the second test maps the file itself, which is no longer accurate, so I reword it to credit the fixture with the mapping and the test with the page reads and the measurements.

@@ -1,7 +1,7 @@
 /*
  * Tests the font page helpers on Linux. fontMappingsIn parses /proc maps text. releaseFontPages
- * drops the resident pages of read-only font mappings. The second test maps a 1 MiB .ttf file
- * itself, touches every page, and measures the mapping's resident size through
+ * drops the resident pages of read-only font mappings. The fixture of the second test maps a 1 MiB
+ * .ttf file. The test touches every page and measures the mapping's resident size through
  * residentKbOfMappingAt: before the release, after it, and after one later read.
  */
 #include <gtest/gtest.h>
@@ -67,42 +67,61 @@
     return -1;
 }
 
-TEST(ReleaseFontPagesTest, DropsTheReadPagesAndALaterReadBringsBackOnlyItsNeighbourhood) {
-    constexpr qsizetype kSize = 1024 * 1024;
-    QTemporaryDir dir;
-    QFile font(dir.filePath(QStringLiteral("probe.ttf")));
-    ASSERT_TRUE(font.open(QIODevice::WriteOnly));
-    QByteArray content(kSize, '\0');
-    for (qsizetype i = 0; i < kSize; ++i) {
-        content[i] = char(i * 7 % 251);
+// The size of the probe font file and of its mapping.
+constexpr qsizetype kSize = 1024 * 1024;
+
+// Maps a font file of known content read-only. TearDown removes the mapping, so it does not
+// outlive a test that stops at a failed ASSERT.
+class ReleaseFontPagesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        content_.resize(kSize);
+        for (qsizetype i = 0; i < kSize; ++i) {
+            content_[i] = char(i * 7 % 251);
+        }
+        QFile font(dir_.filePath(QStringLiteral("probe.ttf")));
+        ASSERT_TRUE(font.open(QIODevice::WriteOnly));
+        ASSERT_EQ(font.write(content_), kSize);
+        font.close();
+        ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+        // The mapping stays valid after font closes at the end of this function.
+        void* const address = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, font.handle(), 0);
+        ASSERT_NE(address, MAP_FAILED);
+        mapped_ = static_cast<const char*>(address);
     }
-    ASSERT_EQ(font.write(content), kSize);
-    font.close();
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-    const auto* mapped = static_cast<const char*>(
-        ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, font.handle(), 0));
-    ASSERT_NE(mapped, MAP_FAILED);
 
+    void TearDown() override {
+        if (mapped_ != nullptr) {
+            ::munmap(const_cast<char*>(mapped_), kSize);
+        }
+    }
+
+    // Outlives the mapping, because mappings of deleted files are not listed.
+    QTemporaryDir dir_;
+    QByteArray content_;
+    const char* mapped_ = nullptr;
+};
+
+TEST_F(ReleaseFontPagesTest, DropsTheReadPagesAndALaterReadBringsBackOnlyItsNeighbourhood) {
     long sum = 0;
     // Reading one byte per 4096-byte page faults every page in. sum is printed on failure so the
     // reads are used.
     for (qsizetype i = 0; i < kSize; i += 4096) {
-        sum += mapped[i];
+        sum += mapped_[i];
     }
-    ASSERT_GE(residentKbOfMappingAt(mapped), 1000) << sum;
+    ASSERT_GE(residentKbOfMappingAt(mapped_), 1000) << sum;
 
     // The answer is compared with the 1 MiB size, so it must cover at least this whole mapping.
     EXPECT_GE(releaseFontPages(), kSize);
-    EXPECT_EQ(residentKbOfMappingAt(mapped), 0);
+    EXPECT_EQ(residentKbOfMappingAt(mapped_), 0);
 
     // One byte read brings back its page and at most the small window the kernel maps around a
     // fault (64 KiB by default), not the whole file read before.
-    EXPECT_EQ(mapped[kSize / 2 + 3], content.at(kSize / 2 + 3));
-    EXPECT_LE(residentKbOfMappingAt(mapped), 128);
+    EXPECT_EQ(mapped_[kSize / 2 + 3], content_.at(kSize / 2 + 3));
+    EXPECT_LE(residentKbOfMappingAt(mapped_), 128);
     // After the release the whole mapping still reads back as the file content, page by page from
     // the file.
-    EXPECT_EQ(QByteArray(mapped, kSize), content);
-    ::munmap(const_cast<char*>(mapped), kSize);
+    EXPECT_EQ(QByteArray(mapped_, kSize), content_);
 }
 
 }  // namespace
